When the player presses the marker of a stored fight to keep it and the archive has no room for another kept one, the repetitions screen says nothing. The marker stays as it was, and the only explanation is a line on the console, which a player rarely sees. It looks like a missed click, and the player may believe the fight is safe when it is not.

The screen should say that no more repetitions can be kept, both visibly and to a screen reader. The message should go away once a later marker press is accepted. The console line must stay.

The weak point is alternarGuardada(). It calls marcar() with the opposite of lista[i].guardada, then guardar(), then has the row rebuilt and puts the focus on the new marker. The return value of marcar() is dropped. That value matters, because ArchivoRepeticiones documents that a mark is refused with false when it would take the file past kTamanoMaximoRepeticiones minus kReservaRecientes. With the declared values of 16 MiB and 1 MiB, that limit is 15 MiB.

After a refusal the archive does leave an explanation, but only for the console: the next guardar() prints one line with the reason. On the screen, the row is rebuilt from a record that has not changed, so the player gets the same marker back with the focus on it. Nothing tells that apart from a press that did not register. The existing comments also assume success: one says that a mark survives once written, the other that the row comes back with its marker changed. Neither holds for a refused mark.

The fix starts by keeping the result of marcar() in a local, aceptada. I still call guardar() in both cases. Returning early on a refusal looks tempting, since there is nothing new to store, but guardar() is the call that prints the pending reason, so skipping it would lose the one explanation that exists today. The row is also still rebuilt in both cases, which leaves the focus behaviour as it is.

For the message itself I consider the marker first, through its tooltip or its accessible description. A tooltip needs a mouse resting on the marker, which does not help somebody using the keyboard or a gamepad. Text on one marker can also go stale: if fight 3 is refused and the player then unmarks fight 0, only row 0 is rebuilt, and row 3 would go on claiming that there is no room. A single notice for the whole screen avoids this, because every marker press that reaches the end of alternarGuardada() sets its state again.

The title bar is a good home for that notice. BarraTitulo already offers anadirDerecha() for widgets on its right side, and the bar does not scroll with the list. I create the label in construir() with its final text and hide it. Creating it with the text already in place means that I do not depend on how textoPixel() sizes a label whose text changes later. A hidden widget takes no room in a Qt layout, so the bar should look the same until a mark is refused. The code runs after the list has been created, since a screen without fights has no marker to press.

The label needs no new field in the class. I give it the object name held in kAviso, and the helper finds it with Pantalla::pieza(), which is the way the program already reaches controls by name. When the screen is covered and its widgets are released, pieza() returns null and the helper does nothing. When the view is built again, for example after a change of language, the notice starts hidden and its text is translated afresh.

Screen readers need some care. accesible::nombrar() announces a change of name only while the widget is visible. If the helper merely set the same name on a second refusal in a row, there would be no change to announce. So avisar() first hides the label and empties its name, and only then, if the mark was refused, shows it and sets the name to the label's text. Each refusal is thus a real change on a visible widget. I call avisar() after setFocus(), so that the reader's output for the newly focused marker does not come after the message and cut it off.

Take fight 3, not kept, with the archive at its limit. Today marcar(3, true) returns false, the value is lost, and the screen shows the same unmarked row. With the new code aceptada is false, the console line is still printed, and the bar shows "No caben más repeticiones guardadas". If the player then presses the marker of fight 0, which is kept, marcar(0, false) is accepted, aceptada is true and the notice is hidden again.

The message states only the fact. I do not promise that unmarking another fight makes room at once, because an unmarked fight stays in the list until later, and how the archive counts it still has to be checked. The text is a new tr() string, so the English translation probably needs an entry; without one, Qt falls back to the Spanish source. A failed write is a separate matter: guardar() returns nothing, so that failure remains a console line.

A test should fill an archive until marcar() refuses, press a marker, and check that the piece called "aviso" is not hidden, that the fight is still not kept and that the focus is on the row's marker. It should also check that the console line appears. Unmarking a kept fight should then hide the notice. A freshly built screen should start with it hidden, and a second refusal in a row should leave it showing.

@@ -5,7 +5,9 @@
  * reference to it. Rows are built on demand by construirFila() and refer to fights by index, so
  * the order of the store must hold while the list is shown; unmarked fights are therefore dropped
  * only in volver(). Arrow keys go through moverFoco() and the tab key through tabular(), both
- * using paradaDe() to find the widget to focus.
+ * using paradaDe() to find the widget to focus. The store can refuse to keep one more fight; then
+ * avisar() shows a notice in the title bar, because the store itself explains it only on the
+ * console.
  */
 #include "vista/repeticiones.h"
 
@@ -49,6 +51,10 @@
 // the other.
 constexpr QSize kFila{1080, 100};
 constexpr int kLadoImagen = 84;
+// Object name of the notice in the title bar, by which avisar() finds it, and the space between
+// its text and the right edge of the bar.
+constexpr const char* kAviso = "aviso";
+constexpr int kMargenAviso = 24;
 
 QString nombreDe(const CriaturaRegistrada& c) {
     return nombreMostrado(especieDeRanura(static_cast<std::size_t>(c.especie)));
@@ -97,6 +103,21 @@
     // length of the names.
     w->setFixedWidth(300);
     return w;
+}
+
+// Shows the notice of the title bar if the store refused the last mark, and hides it if not. Does
+// nothing while the screen has no notice (covered, or without fights).
+void avisar(const Pantalla& pantalla, bool rechazada) {
+    auto* aviso = pantalla.pieza<QLabel>(kAviso);
+    if (!aviso) return;
+    // A screen reader is told only when the name changes on a visible widget. Emptying the name
+    // while the notice is hidden makes a second refusal in a row a change too, so it is announced
+    // like the first.
+    aviso->hide();
+    accesible::nombrar(aviso, QString());
+    if (!rechazada) return;
+    aviso->show();
+    accesible::nombrar(aviso, aviso->text());
 }
 
 // La tarjeta y el marcador de una fila de la lista.
@@ -194,6 +215,16 @@
     desplazamiento->verticalScrollBar()->setSingleStep(kFila.height() / 2);
     // Antes del primer fotograma, las filas a la vista.
     desplazamiento->completarVista();
+
+    // The notice for a refused mark. It has its text from the start, so the label already has the
+    // right size, and stays hidden until alternarGuardada() needs it.
+    auto* aviso = textoPixel(tr("No caben más repeticiones guardadas"), 10, true,
+                             colores_juego::rojo, barra);
+    aviso->setObjectName(QString::fromLatin1(kAviso));
+    aviso->setContentsMargins(0, 0, kMargenAviso, 0);
+    accesible::fijarRol(aviso, QAccessible::AlertMessage);
+    barra->anadirDerecha(aviso);
+    aviso->hide();
     nombrar();
 }
 
@@ -401,15 +432,19 @@
 void VentanaRepeticionesDinamica::alternarGuardada(std::size_t i) {
     const auto& lista = repeticiones().lista();
     if (i >= lista.size()) return;
-    // Writes the change to the store at once, so a mark survives even if the screen is never
-    // closed normally. The index stays good because marking removes nothing here.
-    repeticiones().marcar(i, !lista[i].guardada);
+    // Writes the change to the store at once, so an accepted mark survives even if the screen is
+    // never closed normally. The index stays good because marking removes nothing here. A refused
+    // mark changes nothing, but guardar() must run all the same: it prints the reason on the
+    // console.
+    const bool aceptada = repeticiones().marcar(i, !lista[i].guardada);
     repeticiones().guardar();
-    // La fila se queda donde estaba, con su marcador cambiado y el foco en él.
+    // La fila se queda donde estaba, con el foco en su marcador, que cambia si se aceptó.
     if (!desplazamiento) return;
     // rehacer() returns the new row, so the focus must go to the marker found in it and not to the
     // one that was clicked.
     if (BotonIcono* m = partes(desplazamiento->rehacer(i)).marcador) m->setFocus();
+    // After the focus, so that what a screen reader says of the marker does not cut the notice.
+    avisar(pantalla_, !aceptada);
 }
 
 void VentanaRepeticionesDinamica::volver() {
